Accept the common names EUC-KR, GBK, GB18030 and Windows code pages 936, 949 and 950 as message charsets. They count as unknown today and become ISO-8859-1, so Korean or Chinese mail does not go out in the Korean or Chinese charset the sender asked for.

The kAliases table maps other spellings to the charset names that the program converts with. For Korean it knows KS_C_5601-1989, KSC_5601, KSC5601 and CP949, but not EUC-KR, which is the name most Korean software uses. For Chinese it knows BIG-5, CSBIG5, EUC-CN and CSGB2312, but not GBK, GB18030 or any code page spelling. NormalizeCharSetName is documented to turn a name it does not recognise into ISO-8859-1, which has no Hangul and no Chinese characters.

Take the text 한글 with the charset EUC-KR. The name becomes ISO-8859-1, both characters are lost in that conversion, and ConvertToCharSetOrUTF8 answers UTF-8 instead. With an EUC-KR row the name becomes KS_C_5601-1987, and the text should come out as the four bytes C7 D1 B1 DB. Likewise, 中文 under GBK becomes GB2312 text, D6 D0 CE C4, where today it falls back to UTF-8.

I prefer alias rows to new table charsets. A charset of its own would need an entry in the charset table and its own check of which bytes a reader accepts, whereas CP949 already shows the pattern of mapping a larger code page to its standard charset. GBK and GB18030 do hold more than GB2312. The documented contract of CharSetHeldText is that GB2312, BIG5 and KS_C_5601-1987 bytes must lie within the standard charset, so a character such as 镕 under GBK should still lead to UTF-8 rather than to a wrong label. The comment above stcCharSetAlias mentions only other names and charsets that no text part can carry, so it has to cover these larger charsets too.

Callers notice one more difference. The label for these names is now the Korean or Chinese charset name, and a text that ISO-8859-1 held but the new charset lacks, such as é under EUC-KR, now goes to UTF-8. A test should pin the normalized name for each new spelling, including a lower-case one such as "euc-kr". It should also pin one text that fits GB2312 under GBK and one that does not.

@@ -35,7 +35,9 @@
     {u"US-ASCII", hteISO_8859_1},
 };
 
-// Other names of the table's charsets (upper case), and the names of charsets no text part can carry.
+// Other names of the table's charsets (upper case), the names of larger charsets that extend one of
+// them (GBK, GB18030, the Windows code pages: a text that needs the extension does not fit the
+// table's charset), and the names of charsets no text part can carry.
 struct stcCharSetAlias {
     const char16_t* Alias;
     const char16_t* Name;
@@ -96,14 +98,30 @@
     {u"CP1257", u"WINDOWS-1257"},
     {u"BIG-5", u"BIG5"},
     {u"CSBIG5", u"BIG5"},
+    {u"CP950", u"BIG5"},
+    {u"MS950", u"BIG5"},
+    {u"WINDOWS-950", u"BIG5"},
     {u"EUC-CN", u"GB2312"},
     {u"CSGB2312", u"GB2312"},
+    {u"GBK", u"GB2312"},
+    {u"CSGBK", u"GB2312"},
+    {u"CP936", u"GB2312"},
+    {u"MS936", u"GB2312"},
+    {u"WINDOWS-936", u"GB2312"},
+    {u"GB18030", u"GB2312"},
     {u"CSISO2022JP", u"ISO-2022-JP"},
     {u"CSKOI8R", u"KOI8-R"},
     {u"KS_C_5601-1989", u"KS_C_5601-1987"},
     {u"KSC_5601", u"KS_C_5601-1987"},
     {u"KSC5601", u"KS_C_5601-1987"},
+    {u"CSKSC56011987", u"KS_C_5601-1987"},
+    {u"ISO-IR-149", u"KS_C_5601-1987"},
+    {u"KOREAN", u"KS_C_5601-1987"},
+    {u"EUC-KR", u"KS_C_5601-1987"},
+    {u"CSEUCKR", u"KS_C_5601-1987"},
     {u"CP949", u"KS_C_5601-1987"},
+    {u"MS949", u"KS_C_5601-1987"},
+    {u"WINDOWS-949", u"KS_C_5601-1987"},
     {u"ASCII", u"US-ASCII"},
     {u"US", u"US-ASCII"},
     {u"ISO646-US", u"US-ASCII"},
